While an update installs, the cloud panel and the menu show the same "Baixando a versão …" line from the first byte until "Instalando…" appears. On a slow connection nobody can tell a download that advances from one that hangs, although the release states its size. Show how far the download is: the percentage and the total size in MB, or the MB received when the stated size is not positive. Also say when the downloaded file is being checked, which today still reads as downloading. Updates must stay infrequent enough not to flood the interface with redraws.

The install tells the user what it does through one string, `message`. `install` sets it to "Baixando a versão " plus the version and an ellipsis, calls `redraw`, and starts the task. The next text on the success path comes from `swap`, which posts "Instalando…" to the main thread only after the file has arrived, has been renamed and has passed the `sha` comparison. Between those two points the line does not change.

That gap covers the longest part of the job. The receiver's `data` callback writes each chunk to the file and tells nobody, and its `reply` callback is empty. A download that moves slowly and one that has stalled therefore look the same on screen. The cloud panel's banner and the menu both read `message`, so a better string there serves both without touching either.

The total is already at hand. The `Release` passed to `swap` has a `size` field, and that size is part of what the signature covers, so by the time the download begins it has been checked along with the hash. I prefer it to a Content-Length header, which a server may leave out, and it spares me from giving the empty `reply` callback a job.

The counting belongs in `receiver.data`, because that is where bytes arrive. I count `size` at the top of the callback, before the write loop, since the loop reduces `size` to zero as it goes. This counts bytes received, not bytes written. The two differ only while one chunk is being stored, and if a write fails the exception ends the download anyway.

The arithmetic and the wording go into a small class, `DownloadProgress`, in the anonymous namespace. Putting them straight into the callback would mix three pieces of state with a loop that deals with short writes and `EINTR`. The class takes the release and a function that shows a line, so it knows nothing about threads or about `Updater` beyond the release. No header has to change, because nothing is stored in the updater itself.

`message` may change on the main thread only, and the callback runs in the task. `swap` already has the right pattern for "Instalando…": a weak pointer, `platform::onMain`, then the assignment and `redraw`. I turn that into one local lambda, `show`, and use it for the progress lines, the checking stage and the installing stage. The weak pointer stays, so a queued line does not keep the updater alive and is dropped if the updater is gone.

Posting on every chunk would be wasteful. Chunks are probably some kilobytes each, so a large package would queue thousands of redraws. `DownloadProgress` therefore looks at the line at most once every 250 milliseconds and posts it only if it differs from the last one shown. I use `std::chrono::steady_clock`, because a change of the system time must not freeze or hurry the display. Redrawing only when the percentage changes would also limit the number, but it gives no limit for a download whose total is unknown.

The first chunk is shown at once, because `next_` starts at the clock's epoch. The last chunk may fall inside the pause and go unshown, so the line can stop at, say, 97%. That is harmless, because the checking line replaces it as soon as the file is closed and renamed. Forcing a final 100% would only add a line that is overwritten immediately.

Take version 2.1 with a size of 48150000 bytes, when 19260000 bytes have arrived. Today the user reads "Baixando a versão 2.1…", exactly as at the start. With the new code the line is "Baixando a versão 2.1… 40% de 48,2 MB". The size is in decimal megabytes with one digit after a comma, rounded up, so 481,5 tenths become 482. Rounding up also means that a tiny package reads "0,1 MB" and not "0,0 MB".

The field is a plain `int64_t`, so a size of zero or below has to be handled, or the percentage would divide by zero or come out negative. In that case the line gives only what has been received: after 3000000 bytes it is "Baixando a versão 2.1… 3,0 MB". I do not refuse such a release here, because the hash comparison decides whether the file is right and this work is only about display.

The server may also send more bytes than the stated size. The percentage is limited to 100 with `std::min` while it is still a `double`, before the conversion to `int`. Working in `double` also avoids overflow when a very large byte count is multiplied by 100. The fraction is cut off, so 100% appears only once at least the stated number of bytes has arrived.

Once the line carries a percentage, leaving it up during the hash would look like a download stuck near its end. So `swap` shows "Conferindo a versão 2.1…" after the rename and before `sha` runs. If the comparison fails, the thrown `mismatch` text ends up in `message` as before, because `install` handles errors on the main thread after the task's earlier posts. That relies on `onMain` keeping its order, which the present "Instalando…" line probably relies on as well.

The opening line must keep its exact text, both for users and for tests that may compare it. I move it into `downloadingLine`, which `install` and `DownloadProgress` both call, so the progress is always the same sentence with something after it. "Instalando…" keeps its text and its place after the hash comparison. The comment at the top of the file should now say that `swap` posts its stages, since `message` changes several times before the end of the task.

A test should serve a package in pieces with pauses longer than 250 milliseconds, run the main loop, and check that `message` goes through a percentage with the total, then ends as it does today. A second case with a signed size of 0 should see megabytes and no percent sign. A mismatching file should still finish with the `mismatch` text and not with a progress line. The banner's width still has to be checked against the longer line, since I only know that the banner reads `message`, not how it cuts long text.

@@ -2,16 +2,19 @@
  * Checks the server for a newer release and replaces the running app with it. check fetches the
  * manifest in a task and hands the parsed release to handle on the main thread, which compares
  * versions, tests the signature and stores the release in found. install passes a copy of found to
- * swap in another task, which downloads, checks, unpacks and exchanges the app folder. Back on the
- * main thread, the process ends through relaunch, or the failure line goes into message. found,
- * busy and message change on the main thread only.
+ * swap in another task, which downloads, checks, unpacks and exchanges the app folder. On its way
+ * swap posts each stage, and how far the download is, to message. Back on the main thread, the
+ * process ends through relaunch, or the failure line goes into message. found, busy and message
+ * change on the main thread only.
  */
 #include "main/app/updater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,56 @@
     std::string folder = pathStart == std::string::npos ? origin + "/" : base.substr(0, base.rfind('/') + 1);
     return folder + reference;
 }
+
+// The line an install starts with; the progress of the download goes after it.
+std::string downloadingLine(const std::string& version) {
+    return "Baixando a versão " + version + "…";
+}
+
+// Decimal megabytes with one digit after the comma, rounded up so that a tiny package does not
+// read as "0,0 MB": 48150000 gives "48,2 MB".
+std::string megabytes(int64_t bytes) {
+    int64_t tenths = bytes / 100000 + (bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Counts the bytes of one download and hands `show` a line that says how far it is. Used by the
+// downloading task alone; `show` takes the line to the main thread.
+class DownloadProgress {
+public:
+    DownloadProgress(const Updater::Release& release, std::function<void(const std::string&)> show)
+        : lead_(downloadingLine(release.version)), total_(release.size), show_(std::move(show)) {}
+
+    void add(size_t bytes) {
+        received_ += static_cast<int64_t>(bytes);
+        // Chunks come far faster than anyone reads, and each line shown costs a redraw.
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + interval;
+        std::string line = current();
+        if (line == shown_) return;
+        shown_ = line;
+        show_(line);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    std::string current() const {
+        // Without a usable total there is no percentage, just what has arrived.
+        if (total_ <= 0) return lead_ + " " + megabytes(received_);
+        // A server may send more than the release states; the line stops at 100 then.
+        double percent = std::min(100.0, 100.0 * static_cast<double>(received_) / static_cast<double>(total_));
+        return lead_ + " " + std::to_string(static_cast<int>(percent)) + "% de " + megabytes(total_);
+    }
+
+    std::string lead_;
+    int64_t total_;
+    std::function<void(const std::string&)> show_;
+    int64_t received_ = 0;
+    std::string shown_;
+    std::chrono::steady_clock::time_point next_{};  // the epoch: the first chunk shows at once
+};
 
 bool stringKey(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
@@ -270,7 +323,7 @@
         return;
     }
     busy = true;
-    message = "Baixando a versão " + found->version + "…";
+    message = downloadingLine(found->version);
     redraw();
     std::weak_ptr<Updater> weak = weak_from_this();
     // The task works on its own copy of the release, since a later check may replace or clear
@@ -333,6 +386,17 @@
     } cleanup{folder};
     fs::create_directories(folder);
 
+    // Puts a line into message from this task. The updater is held weakly, so a line still queued
+    // when it goes is dropped.
+    auto show = [weak = weak_from_this()](const std::string& line) {
+        platform::onMain([weak, line] {
+            if (auto updater = weak.lock()) {
+                updater->message = line;
+                updater->redraw();
+            }
+        });
+    };
+
     // Straight to a file, never whole in memory; the status is not looked at: the hash decides.
     fs::path download = folder / "download";
     {
@@ -342,12 +406,15 @@
             int handle;
             ~Closer() { ::close(handle); }
         } closer{handle};
+        DownloadProgress progress(release, show);
         platform::Receiver receiver;
         receiver.reply = [](int, const platform::Headers&) {};
         // write may take fewer bytes than asked, so the loop goes on from where it stopped: of
         // 16384 bytes with 4096 written, 12288 remain. A signal before any byte is written only
         // repeats the call.
-        receiver.data = [handle, &download](const char* data, size_t size) {
+        receiver.data = [handle, &download, &progress](const char* data, size_t size) {
+            // Counted before the loop, which brings `size` down to zero.
+            progress.add(size);
             while (size > 0) {
                 ssize_t written = ::write(handle, data, size);
                 if (written < 0) {
@@ -363,18 +430,14 @@
     fs::path zip = folder / "app.zip";
     // The inner block has ended, so the file is closed before it is renamed and hashed.
     fs::rename(download, zip);
+    // Hashing a large package takes a moment, in which a percentage would look stuck.
+    show("Conferindo a versão " + release.version + "…");
     // The hash is part of the signed text, so this comparison ties the bytes on disk to the signed
     // release, whatever address they came from. It must come before unpacking. The comparison is
     // by text, so the letter case counts.
     if (sha(zip) != release.sha256) throw APIError(0, mismatch);
 
-    std::weak_ptr<Updater> weak = weak_from_this();
-    platform::onMain([weak] {
-        if (auto updater = weak.lock()) {
-            updater->message = "Instalando…";
-            updater->redraw();
-        }
-    });
+    show("Instalando…");
 
     fs::path unpacked = folder / "x";
     fs::create_directory(unpacked);
